When an Outlook attachment is refused because it is not a file, the message should say what is actually known about it. Today anything that is neither a file nor a cloud link is called "an attached email or calendar item", even if Outlook gave no type or one we don't recognise, so the model passes on a claim nobody made. An attachment with an empty name also yields a sentence with no subject. Please make refusals truthful in these cases. The same attachments must still be refused, and the wording for named cloud links and named attached items must stay as it is.

The refusal in attachment_info_from_answers compares the attachment's "@odata.type" with kFileAttachmentType and refuses anything that differs. That comparison is right and deliberately strict, and the comment above it says that a missing type is refused too. What is weak is the sentence built afterwards, because it has only two descriptions for everything that is not a file.

The cause is the bool named reference. When the type ends in "referenceAttachment", the text speaks of a link to a file in OneDrive or SharePoint. In every other case it says "an attached email or calendar item, not a file". That fallback is therefore used for a real attached item, for a type with some other name, and for an answer that carries no type at all. Only the first of these justifies the statement.

A concrete input shows it. Take an attachment answer whose name is "notes.txt" and which has no "@odata.type". At present the message reads "notes.txt was skipped: it is an attached email or calendar item, not a file. Only files attached to the email can be saved". Nothing in the answer supports the middle part. MailError messages are written for the model, so the model would probably tell the user that the file is a calendar item.

The second flaw is in the subject of the sentence. The name is read with value_or(""), so a missing name and an empty name both become an empty string, and the message then begins with a space followed by "was skipped". For an attached item without a name, the reader learns what it is but gets no hint that the name itself is missing.

I want to separate two questions that the current block mixes: which kind of attachment this is, and how to say so. A small enum in the anonymous namespace answers the first, with the values file, cloud_link, item, other and unstated. A function attachment_kind maps the optional type to one of them, and a function attachment_refusal turns the kind, the name and the type into a MailError. The caller then needs one comparison with AttachmentKind::file.

Another way would be to extend the conditional expression with further branches. That would work for the descriptions, but the unknown type has to be quoted in the text, so the result is no longer a choice between string literals. The sentence also changes shape, because "it is" does not fit a case in which Outlook said nothing. A switch over named kinds keeps each wording next to the case it belongs to.

I also consider softening the fallback to something vague, such as "not a file", for all remaining types. That would be truthful, but it would take away useful information about genuine attached items, and it would change a message that is correct today. Recognising the ending "itemAttachment" keeps the precise wording exactly where it is justified.

The link test currently compares the last 19 characters by hand and needs a size check first, so that the subtraction cannot wrap. std::string has ends_with in C++20, which the headers already require through their defaulted comparison operators. It gives the same answer for every string, shorter ones included, so the number 19 and the comment explaining the guard can both go. I match the item type by its ending too, so that both known kinds follow the same rule.

With the new code, "notes.txt" without a type gives "notes.txt was skipped: Outlook did not say what kind of attachment it is. Only files attached to the email can be saved". An attachment with an empty name and the type "#microsoft.graph.itemAttachment" gives "an attachment without a name was skipped: it is an attached email or calendar item, not a file", followed by the same closing sentence. If that second attachment has a name, its message is the same as today.

An unrecognised type is quoted in the message, because it is the only fact available and it helps whoever reads the error. It comes from outside, so it should go through the same treatment as the name: clean_control_chars with 200 and then truncate_chars with 80. I put that pair of calls into one helper, shown_text, so the two pieces of outside text cannot drift apart in how they are limited.

There are a few edge cases around empty text. An empty type string says no more than a missing one, so both count as unstated. For the name, I test the cleaned text and not the raw one, since a name may hold nothing except spaces or characters that the cleaning probably turns into spaces or drops. If no character other than a space is left, the label becomes "an attachment without a name". The name stored in AttachmentInfo for a real file is not part of this and is not touched.

The set of refused attachments must not move. attachment_kind returns file only when the type equals kFileAttachmentType, which is the same condition as before, so an attachment is accepted exactly when it was accepted earlier. The refusal also keeps its position before the check of the message's folder. The fuzz target, which only asks whether attachment_info_from_outcomes is ok, therefore gets the same answer for the same outcomes.

The requests need no change. The attachment lookup selects id, name and size, and the type is read from "@odata.type", which is an annotation and not a selected member. That is easy to misread as an omission, so I want a short remark on it above attachment_lookups. The file's opening comment and the comment above attachment_info_from_answers should also mention the types that are neither links nor items.

Tests should pin the full text for a named link and a named attached item, since those must stay as they are. They should then cover a missing type, an empty type and an unrecognised type such as "#microsoft.graph.otherAttachment", which should appear quoted in the message. A missing name and a name of spaces should both give the label for unnamed attachments. Any existing check that expects the calendar wording for a missing type would have to follow the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Outlook attachments: one attachment described from four lookups that
 // travel in one batch, and its bytes fetched within the download limit.
 // Only a file attached to the message is described; links to cloud files
-// and attached items are refused with what they are.
+// and attached items are refused with what they are, and an attachment of
+// another type, or of none, with what Outlook said about it.
 #include "connectors_microsoft/connector.h"
 #include "connectors_microsoft/outlook_mail.h"
 #include "file-guard/text.h"
@@ -14,8 +15,66 @@
 namespace jm = mail::json_members;
 using mail::MailError;
 
+// The kinds of attachment that a refusal tells apart, read from Graph's "@odata.type".
+enum class AttachmentKind {
+  file,        // a file attached to the message, the only kind that is described
+  cloud_link,  // a link to a file that is stored elsewhere
+  item,        // an attached email or calendar item
+  other,       // a type that is named but is none of the above
+  unstated     // no type, or an empty one
+};
+
+// The two known types besides the file are matched as the ending of the type name.
+constexpr std::string_view kReferenceEnding = "referenceAttachment";
+constexpr std::string_view kItemEnding = "itemAttachment";
+
 std::string folder_unchecked(const std::string& name) {
   return "could not check whether the message is in " + name;
+}
+
+// Only the exact file type counts as a file, so whatever Graph does not plainly call one ends up
+// among the kinds that are refused.
+AttachmentKind attachment_kind(const std::optional<std::string>& type) {
+  if (!type || type->empty()) return AttachmentKind::unstated;
+  if (*type == kFileAttachmentType) return AttachmentKind::file;
+  if (type->ends_with(kReferenceEnding)) return AttachmentKind::cloud_link;
+  if (type->ends_with(kItemEnding)) return AttachmentKind::item;
+  return AttachmentKind::other;
+}
+
+// Text from outside as it may stand in an error message: cleaned and cut short.
+std::string shown_text(const std::string& text) {
+  return mail::truncate_chars(fileguard::clean_control_chars(text, 200), 80);
+}
+
+// What a refusal calls the attachment. A name with nothing but spaces left after the cleaning
+// counts as no name, so that the sentence always has a subject.
+std::string attachment_label(const std::string& name) {
+  std::string label = shown_text(name);
+  if (label.find_first_not_of(' ') == std::string::npos) return "an attachment without a name";
+  return label;
+}
+
+// Why an attachment of this kind is not saved, claiming no more than Graph's answer supports.
+std::string refusal_reason(AttachmentKind kind, const std::string& type) {
+  switch (kind) {
+    case AttachmentKind::cloud_link:
+      return "it is a link to a file in OneDrive or SharePoint, not a file in the email";
+    case AttachmentKind::item:
+      return "it is an attached email or calendar item, not a file";
+    case AttachmentKind::other:
+      return "Outlook gives its type as \"" + shown_text(type) + "\", not as a file";
+    case AttachmentKind::file:  // never refused
+    case AttachmentKind::unstated:
+      break;
+  }
+  return "Outlook did not say what kind of attachment it is";
+}
+
+MailError attachment_refusal(AttachmentKind kind, const std::string& name,
+                             const std::string& type) {
+  return MailError::failure(attachment_label(name) + " was skipped: " + refusal_reason(kind, type) +
+                            ". Only files attached to the email can be saved");
 }
 
 }  // namespace
@@ -23,7 +82,8 @@
 // The order is a contract: attachment_info_from_outcomes reads the answers by index as message,
 // attachment, junk folder and deleted folder. The ids are joined into the paths without escaping,
 // so they must have been checked first. The folders are asked for by Graph's well-known names,
-// which do not depend on the mailbox's language.
+// which do not depend on the mailbox's language. The attachment's type is not selected, because
+// "@odata.type" is an annotation of the answer and not one of its members to choose.
 std::vector<BatchRequest> attachment_lookups(const std::string& message_id,
                                              const std::string& attachment_id) {
   const std::string message = "/me/messages/" + message_id;
@@ -62,7 +122,8 @@
 }
 
 // Works on the answers alone and sends nothing. The folder flags come from comparing the message's
-// parent folder with the two special ids.
+// parent folder with the two special ids. An attachment that is not a file is refused before the
+// folder is looked at, with its kind, or with the fact that Outlook named none.
 Result<mail::AttachmentInfo, MailError> attachment_info_from_answers(
     const Json& message, const Json& attachment, const std::optional<std::string>& junk_id,
     const std::optional<std::string>& deleted_id) {
@@ -73,20 +134,11 @@
   const Json& a = attachment.is_object() ? attachment : none;
   const std::string name = jm::text_member(a, "name").value_or("");
   const auto type = jm::text_member(a, "@odata.type");
-  // A missing type differs from the constant as well, so an attachment is refused unless Graph
-  // plainly calls it a file.
-  if (type != kFileAttachmentType) {
-    // 19 is the length of "referenceAttachment", which is matched as the ending of the type name.
-    // The size test has to come first: for a shorter name the subtraction would wrap and compare
-    // would throw.
-    const bool reference = type && type->size() >= 19 &&
-                           type->compare(type->size() - 19, 19, "referenceAttachment") == 0;
-    const char* description =
-        reference ? "a link to a file in OneDrive or SharePoint, not a file in the email"
-                  : "an attached email or calendar item, not a file";
-    return Err(MailError::failure(
-        mail::truncate_chars(fileguard::clean_control_chars(name, 200), 80) +
-        " was skipped: it is " + description + ". Only files attached to the email can be saved"));
+  // A missing type is a kind of its own and not a file, so an attachment is refused unless Graph
+  // plainly calls it one.
+  const AttachmentKind kind = attachment_kind(type);
+  if (kind != AttachmentKind::file) {
+    return Err(attachment_refusal(kind, name, type.value_or("")));
   }
   // Without the folder both flags below would come out false, as if the message were known to be
   // outside junk and trash, so this is an error instead.
